The ISO image options test lets several mistakes in the checks before Next pass unseen. The existing image it uses is empty, so wiping it would not show. After a refusal, only the write-protected folder is inspected for leftovers. The source check ignores which folder it is asked about, and the case of an image that cannot be created is skipped for root. Please have the test confirm that validating leaves the folder's files and their bytes as they were, that a new image's own folder is the one judged, and that an impossible path is refused for any user.

The test around `page.Validate` covers the answers well: true or false, and how many questions are asked. It says much less about what the checks do to the disk, although they are made against real files. An image page that damages a file while it is only checking a name would be a serious fault in a recovery program, so I want the test to notice one.

The clearest gap is the existing image. `old.iso` is opened with `QIODevice::WriteOnly` and closed at once, so it is a file of zero bytes. The loop then validates with Cancel and with OK and looks only at the result and at `a.asked.size()`. If `Validate` opened the file in a way that truncates it, the file would go from zero bytes to zero bytes and the test would still pass.

With content in the file the same fault becomes visible. I write the 16 characters `an earlier image` into it and take the folder's contents before the loop. The entry for the file then reads `old.iso: an earlier image`. After a truncating check it would read `old.iso: `, and the comparison fails for the answer at which that happens. When the file is left alone, the two lists are equal for both answers.

The OK answer deserves the same comparison as Cancel. Agreeing to overwrite lets the wizard go on, but `Validate` is only the check before Next, and the image itself is written later by another part of the program. So the old bytes should still be there when `Validate` returns true. The same holds when `OverwritePrompted` is set and no question is asked, so I compare there as well. I infer this from the declared role of `Validate` as a check of the page. Its body probably opens an existing file without truncating it, and that still has to be confirmed by running the test.

The second gap is leftovers. For an accepted new file the test looks for `new.iso` by name, which would miss a probe file created under another name. In the refusal loop nothing is compared after each case. A comparison of the whole folder covers both. I list hidden and system entries too, because a temporary name may well start with a dot. I keep the existing check on `new.iso` beside the comparison, since it states the main expectation directly and gives an obvious failure.

The third gap is the source check. `noSource` takes its argument unnamed and returns an empty string, so the test accepts any folder at all. The header says that the callback answers for a folder, and this is how the page avoids writing onto a drive being recovered. If the page asked about a parent folder, an image placed in a subfolder on another mount would be judged by the wrong drive. The callback should therefore note what it is asked.

One folder is not enough to tell the image's own folder from one above it, so I validate a new file in two places: the temporary folder and an `images` folder inside it. Under the present lines only `dir.filePath("new.iso")` is tried, and the folder passed is thrown away. With the new lines, `images/new.iso` must lead to a question about `images`, while the temporary folder fails the comparison.

I compare canonical paths rather than the raw strings. The temporary folder may be reached through a symbolic link, and a trailing slash would name the same folder. I also remove duplicates before comparing, because the header does not promise how many times the callback is called. What matters is that it is called for an accepted file and that it is asked about no other folder.

The last gap is the refusal of an image that cannot be created. The only such case is the `locked` folder, and it is left out when `geteuid()` is 0, because root writes there anyway. In a container that runs tests as root, nothing then covers this refusal. A path below a regular file solves that: `old.iso/x.iso` cannot be created by any user, since `old.iso` is not a folder. It joins the unconditional cases and expects the same outcome as the others, a false result and one message.

I considered comparing only the size or the modification time of `old.iso`. The size would miss overwritten bytes, and the time has a resolution that makes quick tests unreliable. Reading the few bytes back is simple and exact. I also considered a separate test for the disk state, but it would have to repeat the whole setup of new, existing and refused files. Comparing inside the current test puts the check next to the call that might break it.

The snapshots have to be taken at the right moments. The `locked` folder is created only before the refusals, so the earlier list would no longer match, and I take a second one right after the `mkdir`. Folders appear in the list by name alone, without what they hold. This is enough here, because `images` is compared as a folder of its own in its turn and `locked` already has its own emptiness check at the end.

I leave the message texts and the path shown in the field unchecked. Neither is promised by what the page declares, and an expectation about them would tie the test to wording rather than behaviour. The existing expectations on results and question counts stay as they are, so the test only becomes stricter. No behaviour of the page changes.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     }
     ~Answers() { SetMessageHandler(previous); }
 };
+
+// What a folder holds, hidden entries included: a line per entry, a file's with its bytes.
+QStringList FolderContents(const QString &path)
+{
+    QStringList contents;
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        QString line = entry.fileName();
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            line += ": " + QString::fromLatin1(file.readAll());
+        }
+        contents << line;
+    }
+    return contents;
+}
+
+// One spelling for a folder, however it was reached (links, a slash at the end).
+QString RealPath(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
 }  // namespace
 
 TEST(ImageOptions, DefaultLabelDropsRefusedCharactersAndKeepsSixteen)
@@ -61,36 +86,56 @@
     TfrmImageOptions page;
     page.ApplySettings(true, true);
     page.edDiscLabel->setText("LABEL");
-    auto noSource = [](const QString &) { return QString(); };
+    // Finds no folder on a drive being recovered, and notes those it is asked about.
+    QStringList judged;
+    auto noSource = [&judged](const QString &folder) {
+        judged << RealPath(folder);
+        return QString();
+    };
 
-    // A new file that can be made: accepted, and the test leaves nothing behind.
-    page.edPath->setText(dir.filePath("new.iso"));
-    {
+    // A new file that can be made: accepted, its own folder (not one above it) is the one
+    // checked against the source, and the test leaves nothing behind.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("images"));
+    for (const QString &folder : {dir.path(), dir.filePath("images")}) {
+        const QStringList before = FolderContents(folder);
+        const QString path = QDir(folder).filePath("new.iso");
+        page.edPath->setText(path);
+        judged.clear();
         Answers a(mbOK);
         EXPECT_TRUE(page.Validate(noSource));
         EXPECT_TRUE(a.asked.isEmpty());
+        judged.removeDuplicates();
+        EXPECT_EQ(judged, QStringList(RealPath(folder))) << folder.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(FolderContents(folder), before) << folder.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath("new.iso")));
 
     // An existing file: asked once unless the save dialog asked; Cancel keeps the page.
+    // Whatever the answer, the checks leave its bytes alone: only writing the image may not.
     QFile existing(dir.filePath("old.iso"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write("an earlier image"), 16);
     existing.close();
+    const QStringList withOld = FolderContents(dir.path());
     page.edPath->setText(existing.fileName());
     for (const TMsgButton answer : {mbCancel, mbOK}) {
         Answers a(answer);
         EXPECT_EQ(page.Validate(noSource), answer == mbOK);
         EXPECT_EQ(a.asked.size(), 1);
+        EXPECT_EQ(FolderContents(dir.path()), withOld) << "answer " << int(answer);
     }
     page.OverwritePrompted = true;
     {
         Answers a(mbCancel);
         EXPECT_TRUE(page.Validate(noSource));
         EXPECT_TRUE(a.asked.isEmpty()) << "the dialog already asked";
+        EXPECT_EQ(FolderContents(dir.path()), withOld);
     }
 
-    // Refusals: no name, a folder that cannot be written, a folder, an empty label, the source.
+    // Refusals: no name, a folder that cannot be written, a folder, a path below a file (which
+    // root cannot make either), an empty label, the source. None leaves a trace.
     QDir(dir.path()).mkdir("locked");
+    const QStringList withLocked = FolderContents(dir.path());
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0500);
     struct Case {
         QString path, label;
@@ -99,6 +144,7 @@
     const bool root = ::geteuid() == 0;  // root writes anywhere: that case proves nothing then
     std::vector<Case> cases = {{"", "L", false},
                                {dir.path(), "L", false},
+                               {dir.filePath("old.iso/x.iso"), "L", false},
                                {dir.filePath("fine.iso"), "  ", false},
                                {dir.filePath("fine.iso"), "L", true}};
     if (!root)
@@ -110,6 +156,7 @@
         Answers a(mbOK);
         EXPECT_FALSE(page.Validate([&](const QString &) { return c.onSource ? QString("on the source") : QString(); }))
             << c.path.toStdString();
+        EXPECT_EQ(FolderContents(dir.path()), withLocked) << c.path.toStdString();
         EXPECT_EQ(a.asked.size(), 1);
     }
     ::chmod(QFile::encodeName(dir.filePath("locked")).constData(), 0700);
